The wording for refused mix edits is spread over a list of codes that use the engine's message, a table of fixed sentences with a hand-counted size, and several code comparisons inside the functions for edits and for undo. Anyone adding a refusal code has to know which place wins, and a code entered twice is silently shadowed. Please make the sentence for each refusal code, and whether technical details go with it, readable in one place for edits and one for undo, and have the build reject a code entered twice. Users must keep seeing the same sentences and details as today.

The job of this code is to turn a refusal code into a sentence and to decide whether the technical lines go with it. For refused edits that decision is currently made in three places. `kOwnMessageCodes` names five codes whose reply supplies the sentence, `kCodeMessages` maps 24 codes to fixed sentences, and `editRefusal` itself compares the code with `clip_not_found`, `reload_failed` and `audio_not_unscheduled`.

The places are not equal. `carriesOwnMessage` is asked first, and `tableMessage` is only consulted in the `else` branch. If somebody puts a code in both lists, the table sentence is never shown, and nothing says so. The existing comment warns that a new code belongs in one list or the other, but a comment does not stop a mistake.

The reason for the three places is that a table row is a pair of a code and a text, so it cannot express anything else. A sentence that passes the details on does not fit, because `editRefusal` always pairs a table sentence with an empty `QString` for the details. That is why the three remaining codes ended up as comparisons in the function body. The missing piece is a per-row statement of how the refusal is worded.

The table also has its size written out as 24. Its own comment explains the cost: a new row needs the number raised, and a number that is too large leaves pairs of null pointers at the end. An array whose length comes from its initializer has neither problem, so I use a plain `constexpr` array and let the compiler count.

I therefore give each row a third member, `wording`, with three values. `Wording::Fixed` means the row's sentence without details, `Wording::FixedWithDetails` means the same sentence with details, and `Wording::EngineMessage` means the reply's own message. `Fixed` is the default member initializer, so the many ordinary rows keep their two-element form and stay easy to scan.

I considered keeping the separate lists and only checking that they do not overlap. That would catch the double entry, but a reader would still have to combine two lists and a chain of comparisons to learn what one code does. Putting a function pointer in each row would be more general than needed, since three fixed behaviours cover every case here. An enum names them directly.

Undo needs its own table rather than extra rows in the first one. `mix_unavailable` shows why: for an ordinary change it says "There's no mix loaded yet.", while undo says "There's nothing to undo until a mix loads." Both sentences are deliberate. With `kEditRefusals` and `kUndoRefusals` apart, the same code can appear once in each, and a code added for edits still has no effect on undo, which falls to its general sentence as it does now.

One function, `wordedRefusal`, then serves both tables. It takes the rows, the resolved code, the reply and the fallback. It looks for the row of the code and applies its `wording`; if no row matches, it returns the fallback with `editReplyDetails(reply)`. An absent code compares unequal to every row, so it takes the same path, which matches today's behaviour when neither `code`, `error` nor `reason` gives a text.

The case that needs most care is an engine-worded code whose reply has no message. Take `{"status":"error","code":"replacement_overlaps_lane"}` with the fallback "Couldn't apply that edit. Try again." Today `carriesOwnMessage` is true, `jsonTrimmedText` finds nothing, none of the later comparisons match, and the result is the fallback with details. In the new function the row is found, its message is absent, and the loop ends before the same final return. If the reply does carry a message, that trimmed message is returned with empty details in both versions.

A second example is `{"status":"error","code":"clip_not_found"}`. Today it passes both lists and reaches its own comparison, which gives "Couldn't load that song. Pick another one." with the details. Its new row holds that sentence with `FixedWithDetails`, so the message and the details are the same. `reload_failed` and `audio_not_unscheduled` move in the same way, and I keep the explanation that the change did reach the mix, because it is the reason why they must not use the caller's fallback.

To replace the warning comment with something that holds, I add a `constexpr` check over the rows and a `static_assert` for both tables. It fails the build if a code occurs twice within one table. It also requires a sentence exactly when the wording is not `EngineMessage`, so a fixed row left without text cannot reach the user as an empty notice, and an engine-worded row cannot carry a sentence that would never be shown. The nested loop compares 32 edit rows pairwise at compile time, which is negligible.

`kHostOnly` becomes a `constexpr std::string_view`, because the rows must be constant expressions for that check. Both `guest_forbidden` rows can then use it, where the edit table currently repeats the text. The early return for an `ignored` undo needs a `QString`, so it goes through `toQString`, which `kit/json.h` already provides. That return stays ahead of the log call, so an ignored undo still leaves no warning.

The lookup converts each row's code to a `QString` before comparing. That costs a few short allocations per refusal, where the present code compares through `QLatin1String`. A refusal answers a single user action, so I prefer the simpler comparison. The codes are plain ASCII, so decoding them as UTF-8 gives the same text as before.

Callers use only the functions declared in the header, and those signatures do not change. A test should pin one code of each wording: `already_played` with empty details, `clip_not_found` with details, and `replacement_overlaps_lane` both with and without a message. It should also send `mix_unavailable` through the edit and undo functions to show that the two sentences stay apart, and an unknown code to reach each fallback. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's JSON replies to mix edits into sentences for the user. A refusal is reduced
- * to one code, and that code picks the wording: the engine's own message, a fixed sentence from a
- * table, or the caller's fallback. Undo replies take a separate path with their own wording, since
- * the same code can need another sentence there. Where the sentence says little about the cause,
+ * to one code, and that code's row in a table picks the wording: a fixed sentence or the engine's
+ * own message. Without a row the caller's fallback is used. Undo replies have a table of their own,
+ * since the same code can need another sentence there. Where the sentence says little about the cause,
  * the technical lines go along as details; otherwise the details stay empty.
  */
 #include "state/mix/edit_refusal_copy.h"
@@ -12,24 +12,32 @@
 
 #include <QStringList>
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 const QString kEditRefusalCopyTag = QStringLiteral("edit");
-const QString kHostOnly = QStringLiteral("Only the host can change the mix.");
-
-/// Codes whose refusal carries the engine's own sentence.
-constexpr std::array kOwnMessageCodes = {"replacement_overlaps_lane", "replacement_outside_slot",
-                                         "replacement_already_heard", "no_alternative_in_time",
-                                         "replacement_not_scheduled"};
+constexpr std::string_view kHostOnly = "Only the host can change the mix.";
+
+/// Where the sentence of a refusal comes from, and whether the technical lines go along.
+enum class Wording {
+    Fixed,            ///< the row's sentence, without details
+    FixedWithDetails, ///< the row's sentence, with the details
+    EngineMessage,    ///< the reply's message without details; lacking one, the fallback with them
+};
+
+struct RefusalRow
+{
+    std::string_view code;
+    std::string_view text; ///< empty under EngineMessage
+    Wording wording = Wording::Fixed;
+};
 
 // Several codes share a sentence on purpose of what the user can do next, not of what went wrong.
-// The size is written out, so a new row needs it raised; a size larger than the rows would leave
-// pairs of null pointers at the end.
-const std::array<std::pair<const char *, const char *>, 24> kCodeMessages = {{
-    {"guest_forbidden", "Only the host can change the mix."},
+constexpr RefusalRow kEditRefusals[] = {
+    {"guest_forbidden", kHostOnly},
     {"secondary_swap_unconfirmed",
      "Playback paused because the audio change wasn't confirmed. Press Play to try again."},
     {"mix_unavailable", "There's no mix loaded yet."},
@@ -38,6 +46,11 @@
     {"already_played", "That section has already played."},
     {"compseg_changed", "That section was rebuilt before your change landed. Try again."},
     {"compseg_index_stale", "That section isn't in the mix anymore."},
+    // Here the edit did reach the mix and only the audio may lag behind. The caller's fallback,
+    // which says that the edit failed, would mislead.
+    {"reload_failed", "The mix changed, but this section may still play the old audio.", Wording::FixedWithDetails},
+    {"audio_not_unscheduled", "The mix changed, but this section may still play the old audio.",
+     Wording::FixedWithDetails},
     {"segref_not_found", "That vocal isn't in the mix anymore."},
     {"rect_not_found", "That vocal isn't in the mix anymore."},
     {"line_target_ambiguous", "Couldn't tell which line that was. Try again on the lyrics."},
@@ -48,30 +61,58 @@
     {"extension_unavailable", "That vocal has nothing left to extend."},
     {"new_clip_id_not_in_secondary_mains", "That song isn't an option for this section anymore."},
     {"no_secondary_mains", "There's no other song to switch to in this section."},
+    {"clip_not_found", "Couldn't load that song. Pick another one.", Wording::FixedWithDetails},
     {"no_room_in_window", "That vocal can't play in this section. Pick another one."},
     {"no_alternate_grid", "That vocal can't play in this section. Pick another one."},
     {"invalid_new_segment_index", "That vocal can't play in this section. Pick another one."},
     {"replacement_plays_only_dismissed_lines", "That vocal can't play in this section. Pick another one."},
     {"session_not_found", "These options are no longer available. Regenerate the section to get new ones."},
     {"alternative_not_found", "These options are no longer available. Regenerate the section to get new ones."},
-}};
-
-std::optional<QString> tableMessage(const QString &code)
-{
-    for (const auto &[wire, text] : kCodeMessages) {
-        if (code == QLatin1String(wire))
-            return QString::fromUtf8(text);
+    {"replacement_overlaps_lane", {}, Wording::EngineMessage},
+    {"replacement_outside_slot", {}, Wording::EngineMessage},
+    {"replacement_already_heard", {}, Wording::EngineMessage},
+    {"no_alternative_in_time", {}, Wording::EngineMessage},
+    {"replacement_not_scheduled", {}, Wording::EngineMessage},
+};
+
+// Undo reads these rows alone, so a code added above has no effect on it.
+constexpr RefusalRow kUndoRefusals[] = {
+    {"nothing_to_undo", "Nothing left to undo."},
+    {"mix_unavailable", "There's nothing to undo until a mix loads."},
+    {"guest_forbidden", kHostOnly},
+};
+
+/// Whether no code has two rows, and a sentence stands exactly where the wording needs one.
+constexpr bool rowsAreSound(std::span<const RefusalRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text.empty() != (rows[i].wording == Wording::EngineMessage))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code)
+                return false;
+        }
     }
-    return std::nullopt;
-}
-
-bool carriesOwnMessage(const QString &code)
-{
-    for (const char *wire : kOwnMessageCodes) {
-        if (code == QLatin1String(wire))
-            return true;
+    return true;
+}
+static_assert(rowsAreSound(kEditRefusals) && rowsAreSound(kUndoRefusals));
+
+/// The refusal as the row of `code` words it; without such a row, `fallback` with the details.
+EditRefusal wordedRefusal(std::span<const RefusalRow> rows, const std::optional<QString> &code,
+                          const json::object &reply, const QString &fallback)
+{
+    for (const RefusalRow &row : rows) {
+        if (code != toQString(row.code))
+            continue;
+        if (row.wording == Wording::Fixed)
+            return {toQString(row.text), QString()};
+        if (row.wording == Wording::FixedWithDetails)
+            return {toQString(row.text), editReplyDetails(reply)};
+        if (const auto own = jsonTrimmedText(reply, "message"))
+            return {*own, QString()};
+        break;
     }
-    return false;
+    return {fallback, editReplyDetails(reply)};
 }
 
 QString orEmpty(const std::optional<QString> &text)
@@ -113,27 +154,7 @@
                   + orEmpty(code),
               said.join(QLatin1Char('\n')));
 
-    if (code) {
-        // A code from the own-message list does not go on to the table. If its reply lacks a
-        // message, it matches none of the branches below either and ends at the fallback with
-        // details. A new code therefore belongs in one list or the other, not in both.
-        if (carriesOwnMessage(*code)) {
-            if (const auto own = jsonTrimmedText(reply, "message"))
-                return {*own, QString()};
-        } else if (const auto text = tableMessage(*code)) {
-            return {*text, QString()};
-        }
-        // Kept out of the table because table sentences return empty details, while this one
-        // passes them on.
-        if (*code == QLatin1String("clip_not_found"))
-            return {QStringLiteral("Couldn't load that song. Pick another one."), editReplyDetails(reply)};
-        // Here the edit did reach the mix and only the audio may lag behind. The caller's
-        // fallback, which says that the edit failed, would mislead.
-        if (*code == QLatin1String("reload_failed") || *code == QLatin1String("audio_not_unscheduled"))
-            return {QStringLiteral("The mix changed, but this section may still play the old audio."),
-                    editReplyDetails(reply)};
-    }
-    return {fallback, editReplyDetails(reply)};
+    return wordedRefusal(kEditRefusals, code, reply, fallback);
 }
 
 QString editRefusalMessage(const json::object &reply)
@@ -149,22 +170,13 @@
     // An ignored undo is answered before the log call, so it leaves no warning. An absent status
     // compares unequal and goes on to the codes.
     if (status == QStringLiteral("ignored"))
-        return {kHostOnly, QString()};
+        return {toQString(kHostOnly), QString()};
     const std::optional<QString> code = editReplyCode(reply);
     AppLog::w(kEditRefusalCopyTag,
               QStringLiteral("undo_last_edit refused: status=") + orEmpty(status) + QStringLiteral(" code=")
                   + orEmpty(code),
               orEmpty(jsonTrimmedText(reply, "message")));
-    if (code == QStringLiteral("nothing_to_undo"))
-        return {QStringLiteral("Nothing left to undo."), QString()};
-    // The table has this code too, with a sentence about no mix being loaded. Undo does not
-    // consult the table, so a code added there has no effect here and falls to the general
-    // sentence below.
-    if (code == QStringLiteral("mix_unavailable"))
-        return {QStringLiteral("There's nothing to undo until a mix loads."), QString()};
-    if (code == QStringLiteral("guest_forbidden"))
-        return {kHostOnly, QString()};
-    return {QStringLiteral("Couldn't undo that edit. Try again."), editReplyDetails(reply)};
+    return wordedRefusal(kUndoRefusals, code, reply, QStringLiteral("Couldn't undo that edit. Try again."));
 }
 
 QString undoLastEditMessage(const json::object &reply)
